The analytics queue file is cleared only when an answer leaves no event waiting. If new events keep arriving while a batch is under way, or a long backlog is being worked off, lines the server has already taken stay on disk. The file then grows through the session, and leftover lines are read and skipped again at the next start. Please have the file shed lines it no longer needs, both at start and during a long run. Waiting events must survive a crash at any moment, and a large backlog must not be copied for every batch.

The queue file shrinks in two situations today. `Acknowledge` cuts it to zero length when `pending_` is empty, and `Load` cuts off a torn last line. Between those, lines are only appended. `Acknowledge` removes taken entries from `pending_` in memory, but their lines stay in the file for as long as at least one event is waiting.

That condition can hold for a whole session. `SendBatch` fixes its last number when the request goes out, so an event queued before the answer arrives is still waiting when the answer is handled. If that happens with each batch, `pending_` is never empty at the moment of the check, and the file keeps a line for every event of the session. The data stays correct, because `Load` compares each number with `acked_`, but the file grows with everything sent instead of with what still waits.

A small example shows the effect at start. Suppose the state says 5 was the last number taken and the file holds whole lines numbered 1 to 8. `Load` puts 6, 7 and 8 into `pending_` and leaves all eight lines in place, so another start before the queue empties reads the five old ones again. With the new code the file has three lines once `Load` is done, and `pending_` is the same as before.

The simplest rule would be to rewrite the file after every acknowledged batch. I don't want that, because a long backlog would be copied almost whole each time, and this code runs inside the frame loop. So during a run I rewrite only when the taken lines number at least 1000 and are no fewer than the waiting ones. A rewrite then never copies more lines than it drops, and a handful of taken lines does not trigger one.

Take 2500 waiting events numbered from 1, sent in batches of 100 with nothing new arriving. Today the file keeps all 2500 lines until the last answer. With the new rule, 1200 taken lines against 1300 waiting ones is not enough, but after the thirteenth answer it is 1300 against 1200, so the file is rewritten with 1200 lines. It is rewritten again after the twenty-third answer, when 1000 are taken and 200 wait, and the twenty-fifth answer empties it as it does now.

To apply the rule I need the number of taken lines in the file. A counter member would be the obvious place, but the class declaration lives in the header and this change should stay in one file. The file can answer the question itself: numbers rise by one from line to line, so the number on the first line and `acked_` give the count. That costs one short read per successful batch. If the first line is missing or has no readable number, the count is zero and the file is left for a later emptying or the next start.

At start the decision is simpler, since `Load` has the whole text in memory. If it holds more complete lines than there are entries in `pending_`, some lines gave no entry, and I rewrite the file. That includes lines `Load` could not parse as well as taken ones. They are ignored at each start already, so dropping them loses no event that would have been sent. The torn tail is still cut first and separately, so it goes even if the rewrite fails.

The rewrite must not put waiting events at risk. Truncating the queue and writing the remaining lines back would open a window in which a crash loses them. Instead I write the new content to a temporary file beside the queue and rename it over the queue once the write has succeeded. A crash leaves either the old file, whose extra lines are harmless, or the new one. Appending is not disturbed by the rename, because `SendEvent` opens the file by path for each event and keeps no descriptor between events.

Order matters in `Acknowledge` too. The state is saved before the queue is touched, and the rewrite belongs after `SaveState` inside the same `try`. If saving the state throws, the queue keeps all its lines, just as it does today for the emptying.

A failed rewrite is not a failure of the sink. If it escaped from `Load`, `Start` would probably treat the queue as unusable and ignore events, although the old file is perfectly good. If it escaped from `Acknowledge`, the message would claim the state was not saved, which would be false. So the rewriting helper handles a failed write or rename itself and logs one warning that the queue was not compacted. A later acknowledgement or start tries again whenever its condition holds.

Two pieces of `SendEvent` are now needed in a second place: building a line, and writing text with a single `write`. I move both into helpers so that the line format exists once. The append keeps its flags, its 0600 mode and its warning, and the temporary file is created with the same mode, so the queue does not end up with different permissions after a rewrite. Rewritten lines have the same four escaped fields, so stored queues stay readable in both directions. I also add `<algorithm>`, since `Load` now uses `std::count` and the file already relies on `std::min` and `std::max`.

Tests should cover both moments. For the start, a state of 5 with lines 1 to 8 should leave exactly lines 6 to 8 in the file and three pending events, and a file holding only taken lines should end up empty. For the run, the 2500-event backlog should still show all its lines after twelve answers and 1200 after the thirteenth, with the first numbered 1301. An event sent right after the rewrite should appear as the last line, and a new sink opened on the same folder should load the same waiting events. A further case can put a directory where the temporary file belongs and check that the sink still starts and accepts events.

@@ -3,14 +3,16 @@
  * per-frame system. SendEvent appends to the file first and to pending_ second; Update sends the
  * front of pending_ when nothing is in flight and the retry time has passed; the answer's callback
  * calls Acknowledge, which drops what was taken and records the last number. Load rebuilds
- * pending_ from the two files at Start. Until Start has succeeded, events are ignored and nothing
- * is sent.
+ * pending_ from the two files at Start. Taken lines leave the queue file at Start, when nothing is
+ * waiting any more, and during a run once there are many of them. Until Start has succeeded,
+ * events are ignored and nothing is sent.
  */
 #include "app/online/queued_analytics_sink.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,10 @@
 
 // What the statistics server accepts of an event's id and value.
 constexpr size_t kMaxEventBytes = 256;
+
+// During a run the queue file is rewritten only when at least this many of its lines were taken;
+// fewer are not worth the work.
+constexpr int64_t kMinTakenLines = 1000;
 
 std::string NewInstallationId() {
   std::random_device random;
@@ -55,6 +61,47 @@
   }
   fields.push_back(line.substr(begin));
   return fields;
+}
+
+// One event as it stands in the queue file.
+std::string QueueLine(int64_t seq, int64_t ticks, std::string_view id, std::string_view value) {
+  return std::to_string(seq) + '\t' + std::to_string(ticks) + '\t' + EscapeQueryValue(id) + '\t' +
+         EscapeQueryValue(value) + '\n';
+}
+
+// Puts `text` into the file with a single write: behind what is there (mode O_APPEND) or in its
+// place (mode O_TRUNC). False when not all of it was written.
+bool WriteOnce(const std::filesystem::path& file, int mode, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return written;
+}
+
+// How many lines of the queue file are numbered up to `acked`. The numbers rise by one from line
+// to line, so the first line is enough to tell; 0 when it has no readable number.
+int64_t TakenLines(const std::filesystem::path& queueFile, int64_t acked) {
+  std::ifstream queue(queueFile, std::ios::binary);
+  std::string line;
+  if (!std::getline(queue, line)) return 0;
+  const std::optional<int64_t> first = Whole(Fields(line)[0]);
+  return first ? acked - *first + 1 : 0;
+}
+
+// Replaces the queue file by one that holds just `entries`. It is written beside the old one and
+// renamed over it, so a crash leaves one of the two whole. After a failure the old file stays,
+// which is harmless: Load skips the lines that were taken.
+void CompactQueue(const std::filesystem::path& queueFile, const auto& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += QueueLine(entry.seq, entry.ticks, entry.id, entry.value);
+  const std::filesystem::path temporary = queueFile.string() + ".tmp";
+  if (WriteOnce(temporary, O_TRUNC, text)) {
+    std::error_code error;
+    std::filesystem::rename(temporary, queueFile, error);
+    if (!error) return;
+  }
+  log::Warning("Analytics queue not compacted (cannot replace " + queueFile.string() + ")");
 }
 
 }  // namespace
@@ -117,12 +164,16 @@
     std::optional<std::string> value = FormUnescape(fields[3]);
     if (!seq || !ticks || !id || !value) continue;
     nextSeq_ = std::max(nextSeq_, *seq + 1);
-    // Lines up to acked_ may still be in the file, because it is emptied only once everything was
-    // taken.
+    // Lines up to acked_ may still be in the file, because Acknowledge does not remove them after
+    // every batch.
     if (*seq > acked_) pending_.push_back({*seq, *ticks, std::move(*id), std::move(*value)});
   }
   // A line torn by a crash is dropped, so the next one starts clean.
   if (begin < text.size()) std::filesystem::resize_file(queueFile_, begin);
+  // Whole lines that gave no entry were taken in an earlier run or cannot be read; without them
+  // the next start has less to go through.
+  const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lines > pending_.size()) CompactQueue(queueFile_, pending_);
 }
 
 void QueuedAnalyticsSink::SaveState() const {
@@ -145,13 +196,8 @@
   }
   // The time is taken when the event is queued, not when it is sent.
   Entry entry{nextSeq_, DateTime::UtcNow().Ticks(), eventId, value};
-  const std::string line = std::to_string(entry.seq) + '\t' + std::to_string(entry.ticks) + '\t' +
-                           EscapeQueryValue(entry.id) + '\t' + EscapeQueryValue(entry.value) + '\n';
   // One write of the whole line: a crash leaves it whole or torn, never mixed.
-  const int fd = ::open(queueFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  if (fd >= 0) ::close(fd);
-  if (!written) {
+  if (!WriteOnce(queueFile_, O_APPEND, QueueLine(entry.seq, entry.ticks, entry.id, entry.value))) {
     log::Warning("Analytics event not queued (cannot write " + queueFile_.string() + ")");
     return;
   }
@@ -202,8 +248,14 @@
     // The state goes first. If the queue were emptied and the state then not saved, a restart
     // would reuse old numbers, and the server would drop the new events as duplicates.
     SaveState();
-    // Everything taken: the queue starts empty again (the state keeps the count).
-    if (pending_.empty()) std::filesystem::resize_file(queueFile_, 0);
+    if (pending_.empty()) {
+      // Everything taken: the queue starts empty again (the state keeps the count).
+      std::filesystem::resize_file(queueFile_, 0);
+    } else if (TakenLines(queueFile_, acked_) >=
+               std::max(kMinTakenLines, static_cast<int64_t>(pending_.size()))) {
+      // Never more lines copied than dropped, so a long backlog is not rewritten for every batch.
+      CompactQueue(queueFile_, pending_);
+    }
   } catch (const std::exception& e) {
     // Sent again after a restart; the server keeps each number once.
     log::Warning(std::string("Analytics state not saved: ") + e.what());
